The self-check suite promises a fixed sequence of checks, a progress display that gives way to each result, and a cache directory used only for temporary roots. The tests hold it to little of that once something fails. Progress is tested only on a passing run, no test compares the order of the checks, and no test looks at where the roots go or what stays behind. Please cover these promises for failing runs as well as passing ones, so that a self-check that skips, reorders or litters after a failure is caught. Keep every existing expectation.

The suite is most useful on a machine where something is wrong, so its behaviour after a failure matters at least as much as its behaviour when everything passes. `DdiTester` documents a fixed sequence with one line per check, an optional progress display, and temporary cache roots under a directory that the caller can choose. I want the tests to hold failing runs to those promises too.

The progress display is where the tests are most one-sided. The test for a missing data directory splits each captured line at `"\r\033[K"` in its own body and then requires the second part to start with `"[ OK ] "`. That parsing belongs to one test, and it accepts only passing checks. A test that wants progress on a failing run would have to copy the loop and change its condition.

I therefore move the splitting into `runTester`, which already knows whether progress is on. `TesterRun` gains a `started` list beside `lines`. With progress on, `started` holds the text shown before the clear sequence, and `lines` holds the text after it. With progress off, `lines` stays exactly as captured and `started` stays empty. Helpers that read `lines`, such as `failedLines`, then work the same way in both modes.

Take a failing check with progress on. The captured line begins `"[ .. ] Write and read back every sample block"`, then comes the clear sequence, then `"[!!] Write and read back every sample block: expected"` and so on. Under the present loop the second part does not start with `"[ OK ] "`, so the expectation fails although the display is right. Under the new code the first part goes to `started`, the second to `lines`, and the comparison looks at the name behind either marker.

The present comparison is also looser than it looks, because it is a prefix test. A started line of `"[ .. ] Read"` would be accepted in front of `"[ OK ] Read speed: 1.0 MB/s"`, and so would one with an empty name. The new helper, `expectProgressForEachCheck`, requires the result to be the name exactly, or the name followed by `": "`. The shortened `"Read"` is then rejected, while `"Read speed"` passes.

The two result markers differ in length: `"[ OK ] "` has seven characters and `"[!!] "` has five. Cutting a fixed number of characters would damage the names of failed checks. I take everything after the first `"] "` instead, which gives the same name for both. A later `"] "` inside a failure message stays in the text, because `section` with only a start index keeps the rest.

The passing test must not lose its requirement that every line is an OK line, since the shared helper deliberately accepts failures. I state that requirement separately by expecting `failedLines(run)` to be empty. That function selects every line that does not start with `"[ OK ] "`, so the requirement is as strict as before.

For the sequence, a count is not enough. A run could drop one check, print another twice and still have `kChecks` lines. I could write all the names out as a constant, but that list would need upkeep whenever a check is added or renamed. Comparing with a clean run expresses the promise directly: a failure changes the results, not the set or order of the checks. The helper for the clean run also expects no failures and `kChecks` lines, so that a bad reference cannot pass unnoticed.

The clean run gets its own data directory with one small file. If it shared the directory of the test that calls it, it could fill an empty one with samples and change what that test covers. The price is one more run of the suite in each of three tests. At scale 0 on a 1000-byte file I consider that acceptable, and I prefer it to a stored result that makes one test depend on another.

There is one ordering trap. The suite expects an idle library, and the test with several broken parts holds a `RvoDataReference` beyond its run on purpose. A clean run started while `m_Held` is still set would stop at the idle check and give a useless reference. I place the comparison after the reference is dropped and after the expectation that `hashCount()` is 0, with a comment that says why.

The cache directory needs an observation from inside the run, because the roots are meant to be gone afterwards. `blocksOnDisk` receives the sub-cache directory, which is the root followed by the sub-cache name, while the files exist. I let `Breakage` record the canonical path of its parent. Canonical paths matter because a temporary directory may be reached through a symbolic link, and the comparison should not depend on how either side spells it. The directory has to exist when it is resolved, which is why the hook does this and not the test.

The new cache directory test runs twice on the same directory, once clean and once with the library report that fails one check. After each run it expects the recorded root to lie under the given directory, a snapshot of that directory to be empty, the manager not to be set up, and no digest to remain registered. The snapshot includes hidden entries. The second pass also shows that a run can follow another in the same process. I expect the temporary roots to be deleted along with each check's clean-up, as their description suggests.

The progress test for failures uses the same library report, because it breaks exactly one check and needs no damaged file. It runs separately from the existing report test, which keeps its plain output. That way both forms of a failed line stay covered.

For the cache directory that cannot be made, I add two expectations: the checks appear in the same order as in a clean run, and the file standing in the way still holds its single byte `"x"`. The second one guards against a suite that clears a path to make room for its directory. None of this needs a change outside the tests, since the hooks, the setters and the manager's queries already exist.

@@ -14,10 +14,12 @@
 struct TesterRun
 {
     int failures = -1;
-    QStringList lines;
+    QStringList lines; // the checks' results
+    QStringList started; // with progress: what each result replaced
 };
 
-// Runs the tester at the smallest scale and captures what it prints.
+// Runs the tester at the smallest scale and captures what it prints. With
+// progress, what each line showed first is split off into `started`.
 TesterRun runTester(const QString &dataDirectory, RvoSelfCheckHooks *hooks = nullptr,
                     const QString &cacheDirectory = QString(), bool showProgress = false)
 {
@@ -27,8 +29,17 @@
     tester.setShowProgress(showProgress);
     rvoSetSelfCheckHooks(tester, hooks);
     StdoutCapture capture;
-    const int failures = tester.runAllTest(0);
-    return {failures, capture.lines()};
+    TesterRun run;
+    run.failures = tester.runAllTest(0);
+    run.lines = capture.lines();
+    if (showProgress) {
+        const QString cleared("\r\033[K");
+        for (QString &line : run.lines) {
+            run.started << line.section(cleared, 0, 0);
+            line = line.section(cleared, 1);
+        }
+    }
+    return run;
 }
 
 // The line of the named check, or an empty string.
@@ -42,6 +53,48 @@
 QStringList failedLines(const TesterRun &run)
 {
     return run.lines.filter(QRegularExpression("^(?!\\[ OK \\] )"));
+}
+
+// A result line without its "[ OK ] " or "[!!] ".
+QString withoutMark(const QString &line)
+{
+    return line.section("] ", 1);
+}
+
+// The names of the checks, passed or failed, in the order of their lines.
+QStringList checkNames(const TesterRun &run)
+{
+    QStringList names;
+    for (const QString &line : run.lines)
+        names << withoutMark(line).section(": ", 0, 0);
+    return names;
+}
+
+// The names of the checks of a run in which nothing is broken. The library
+// is to be idle.
+QStringList checksOfACleanRun()
+{
+    QTemporaryDir data;
+    EXPECT_TRUE(writeFile(data.filePath("tile.bin"), testContent(1, 1000)));
+    const TesterRun run = runTester(data.path());
+    EXPECT_EQ(run.failures, 0);
+    EXPECT_EQ(run.lines.size(), kChecks);
+    return checkNames(run);
+}
+
+// Progress shows each check as it starts and replaces it with the result,
+// whichever that is.
+void expectProgressForEachCheck(const TesterRun &run)
+{
+    ASSERT_EQ(run.started.size(), run.lines.size());
+    for (int i = 0; i < run.lines.size(); ++i) {
+        const QString started = run.started.at(i);
+        EXPECT_TRUE(started.startsWith("[ .. ] ")) << started.toStdString();
+        const QString name = started.mid(7);
+        const QString result = withoutMark(run.lines.at(i));
+        EXPECT_TRUE(result == name || result.startsWith(name + ": "))
+                << started.toStdString() << " became " << run.lines.at(i).toStdString();
+    }
 }
 
 // Name and content of every entry in a directory.
@@ -77,6 +130,8 @@
     {
         ASSERT_FALSE(blocks.isEmpty());
         m_FirstBlock = blocks.first().hash();
+        // Resolved here: the root is gone after the run.
+        m_CacheRoot = QFileInfo(QFileInfo(subCacheDirectory).path()).canonicalFilePath();
         if (m_LibraryReport) // a broken invariant while a check runs
             EXPECT_TRUE(RvoHashManager::instance().addHash(nullptr).isNull());
         if (!m_CorruptAndHold)
@@ -95,6 +150,7 @@
     bool m_CorruptAndHold = false; // the first block's file, and a reference to it
     QMap<int, QString> m_Changed;
     QString m_FirstBlock;
+    QString m_CacheRoot; // of the write-and-read check
     RvoDataReference m_Held;
 };
 
@@ -104,16 +160,11 @@
 {
     QTemporaryDir parent;
     const QString data = parent.filePath("not/yet/there");
-    TesterRun run = runTester(data, nullptr, QString(), true);
+    const TesterRun run = runTester(data, nullptr, QString(), true);
     EXPECT_EQ(run.failures, 0);
     ASSERT_EQ(run.lines.size(), kChecks) << run.lines.join('\n').toStdString();
-    // Progress shows each check as it starts and replaces it with the result.
-    for (QString &line : run.lines) {
-        const QString started = line.section("\r\033[K", 0, 0);
-        line = line.section("\r\033[K", 1);
-        EXPECT_TRUE(started.startsWith("[ .. ] ") && line.startsWith("[ OK ] " + started.mid(7)))
-                << line.toStdString();
-    }
+    EXPECT_EQ(failedLines(run), QStringList());
+    expectProgressForEachCheck(run);
 
     // The samples, each raw file holding its PNG's pixels (the sample check
     // compares them), are the same on every generation.
@@ -158,6 +209,21 @@
                            "no report from the library, saw \"Null Hash passed to "
                            "addHash\""});
     EXPECT_EQ(run.lines.size(), kChecks);
+    EXPECT_EQ(checkNames(run), checksOfACleanRun());
+}
+
+TEST(DdiTester, ProgressGivesWayToAFailedCheckAsToAPassedOne)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(writeFile(data.filePath("tile.bin"), testContent(1, 1000)));
+    Breakage report;
+    report.m_LibraryReport = true;
+    const TesterRun run = runTester(data.path(), &report, QString(), true);
+    EXPECT_EQ(run.failures, 1);
+    EXPECT_EQ(run.lines.size(), kChecks);
+    expectProgressForEachCheck(run);
+    EXPECT_EQ(failedLines(run),
+              QStringList {lineOf(run, "Write and read back every sample block")});
 }
 
 // A reference held past the run fails the consistency report, and the
@@ -191,6 +257,8 @@
                       .arg(broken.m_Held.hash()));
     broken.m_Held = RvoDataReference();
     EXPECT_EQ(RvoHashManager::instance().hashCount(), 0);
+    // Only now is the library idle enough for a clean run.
+    EXPECT_EQ(checkNames(run), checksOfACleanRun());
 }
 
 // The host's configuration is untouched, and no sample is made.
@@ -221,6 +289,27 @@
                       "made")
                       .arg(notADirectory));
     EXPECT_TRUE(lineOf(run, "Hashing speed").startsWith("[ OK ] "));
+    EXPECT_EQ(checkNames(run), checksOfACleanRun());
+    EXPECT_EQ(readFile(notADirectory), QByteArray("x"));
+}
+
+// Whether a check fails or not; the second run finds the library idle again.
+TEST(DdiTester, CacheDirectoryHoldsTheRootsDuringARunAndIsLeftEmpty)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(writeFile(data.filePath("tile.bin"), testContent(1, 1000)));
+    QTemporaryDir cache;
+    const QString inCache = QFileInfo(cache.path()).canonicalFilePath() + '/';
+    for (bool failing : {false, true}) {
+        Breakage hooks;
+        hooks.m_LibraryReport = failing;
+        const TesterRun run = runTester(data.path(), &hooks, cache.path());
+        EXPECT_EQ(run.failures, failing ? 1 : 0) << run.lines.join('\n').toStdString();
+        EXPECT_TRUE(hooks.m_CacheRoot.startsWith(inCache)) << hooks.m_CacheRoot.toStdString();
+        EXPECT_TRUE(snapshot(cache.path()).isEmpty());
+        EXPECT_FALSE(manager().isInitialized());
+        EXPECT_EQ(RvoHashManager::instance().hashCount(), 0);
+    }
 }
 
 TEST(DdiTester, ToolExitCodeSaysWhetherEveryCheckPassed)
